Two refusal checks in the eFuse tests prove too little. The refusal of a too-short scan is checked only once the eFuse is full and the supply is off, and the missing-supply case never shows that the supply was the only obstacle. Each refusal should be tied to its own cause, so that a regression there is caught.

The call write_efuse_bank_data(0x100, 0x32) is meant to fail because the scan ends inside the used part. By the time it runs, the entry at 0x1FD to 0x1FF has taken the last free octets, the preceding check has just confirmed that no end marker is left, and efuse_write_enable(false) has removed the supply. The call would therefore return false even if the size argument were ignored. WritesNeedTheProgrammingSupply has a related weakness: it looks at position 0 and at the first recorded write, but never shows that the same call works once the supply is on.

Suppose the function ignored its size. Under the present lines, the 0x100 call finds no 0xFF header anywhere and returns false, so the test passes. If the call comes right after efuse_write_enable(true), position 0x1FD still reads 0xFF and the RAM copy holds 0x12 0x34. The faulty function would then write 0x6D 0x12 0x34 there and return true, and the test would fail. A correct function returns false and leaves both the write record and position 0x1FD untouched. I move the check rather than repeat it, because in the full eFuse it adds nothing to the end-marker check.

For the supply, I first compare the whole eFuse with 0x200 octets of 0xFF, because a refused write must not change any position. Then I repeat the same call with the supply on. Logical position 0x148 is word 0 of section 41, so its long header is 0x2F 0x5E, followed by the poked octets 0x40 0x41. The octet after those four must still read 0xFF. The present lines stop at the refusal, so a function that always failed after its first write would pass them.

The order matters in the first test: the short scan has to run before the successful write, while the record of writes is still empty. In the second test, the supply is switched off again after the write. The library already promises this behaviour: an entry is appended below the given size, and programming works only while writing is enabled. Only the tests need to change.

@@ -181,13 +181,18 @@
 
     sim_bus::poke(OTP_ADDR + 0x32, "\x12\x34", 2);
     efuse_write_enable(true);
+    /* A scan that ends inside the used part: refused although the supply is on and the
+     * entry would fit at 0x1FD. */
+    EXPECT_FALSE(write_efuse_bank_data(0x100, 0x32));
+    EXPECT_TRUE(efuse_model::writes().empty());
+    EXPECT_EQ(efuse_model::physical(0x1FD), 0xFF);
+
     EXPECT_TRUE(write_efuse_bank_data(0x200, 0x33));
     EXPECT_EQ(efuse_model::physical(0x1FD), 0x6D);
     EXPECT_EQ(efuse_model::physical(0x1FE), 0x12);
     EXPECT_EQ(efuse_model::physical(0x1FF), 0x34);
     EXPECT_FALSE(write_efuse_bank_data(0x200, 0x32)); /* no end marker left */
     efuse_write_enable(false);
-    EXPECT_FALSE(write_efuse_bank_data(0x100, 0x32)); /* scan ends inside the used part */
 }
 
 TEST_F(EfuseTest, WritesNeedTheProgrammingSupply)
@@ -197,6 +202,16 @@
     EXPECT_EQ(efuse_model::physical(0), 0xFF);
     ASSERT_FALSE(efuse_model::writes().empty());
     EXPECT_FALSE(efuse_model::writes()[0].accepted);
+    EXPECT_EQ(efuse_model::physical_all(), std::vector<uint8_t>(0x200, 0xFF));
+
+    /* The same call with the supply on: nothing else was missing. */
+    efuse_write_enable(true);
+    EXPECT_TRUE(write_efuse_bank_data(0x200, 0x148));
+    efuse_write_enable(false);
+    std::vector<uint8_t> phys = efuse_model::physical_all();
+    EXPECT_EQ(std::vector<uint8_t>(phys.begin(), phys.begin() + 4),
+              (std::vector<uint8_t>{0x2F, 0x5E, 0x40, 0x41}));
+    EXPECT_EQ(phys[4], 0xFF);
 }
 
 }  // namespace
